The tests for the durable file functions leave several promises of the header unchecked. They never look at the size that a folder listing reports, the rights on a written file, a rename onto a name already in use, or the removal of a link. They also do not cover contents with zero bytes and line endings, or an empty file. A regression in any of these would pass unnoticed, although the spool depends on these functions. Please cover these cases, with the checks on rights and links on POSIX only, and keep the existing checks as they are.

The header makes more promises than the tests hold it to. A `FolderEntry` carries `bytes` next to `name` and `plain`, a written file is its owner's only, `RenameDurably` replaces whatever had the target name, and `RemoveFile` removes a link and not what it points to. None of these has a check that would fail if the promise were broken. The functions serve the spool of data that the backend has not taken, so a quiet regression here probably means lost or miscounted chunks.

The listing size is the clearest gap. The existing checks compare strings such as "a.chunk;" and "big;sub;", which hold names and nothing else. If `ListFolder` left `bytes` at its default of 0 for each entry, those comparisons would still succeed. The file "big" is written with 100 characters, so its listed size should be 100. The text "second, longer" has 14 characters, so "a.chunk" should be listed with 14 bytes after the second write, and not with the 5 bytes of a text like "first".

I could put the size into the string that `Entries` returns, but then each existing expectation that lists a name in that string would have to change, and the expectations about links and folders would need a size that the header does not clearly define for them. A small separate helper, `ListedBytes`, is better. It lists the folder, finds the entry that is plain and has the given name, and returns its `bytes`. If there is no such entry, it reports a failure with the name and returns 0. That matters for the empty file, where 0 is also the right answer: without the reported failure, a missing entry would look like a correct size.

The rename check today moves "a.chunk" to "b.chunk" while the only entry in the folder is "a.chunk", so the target name is free. An implementation that refuses to rename onto an existing file would pass, and on some platforms that is how a plain rename behaves by default. The new case writes "newer" under "new" and "older, longer" under "old", then renames the first onto the second. Afterwards the folder must list only "old", with 5 bytes and the contents "newer". The old text has 13 characters, so a leftover tail or an untouched target shows up in both the size and the contents.

Contents are only tried as ordinary text so far. Two kinds of mistake would slip through: treating the data as a C string, which stops at the first zero byte, and opening the file in text mode on Windows, which translates line endings and may stop at 0x1A. I use a six-byte string that starts and ends with a zero byte and has a carriage return, a line feed, 0x1A and 0xFF between them. It has to be built with an explicit length of 6, because the constructor without a length would stop at the leading zero byte and give an empty string.

The empty file is the lower edge of the read bound. The header allows a file of at most `maxBytes`, so a file of 0 bytes read with a bound of 0 must succeed and return an empty string. For the six-byte file I pass `bytes.size()` as the bound, which is again exactly the size of the file. The present checks already refuse "big" at 99, so the refusing side needs nothing more.

For the rights on a written file, I start from a harder situation than a fresh name. The test creates "a.chunk" through an `ofstream`, sets its mode to 0644, and then calls `WriteDurably` on that name. Writing into the existing file would leave 0644 in place, and the group and other bits would come out as 0044. Replacing it with a file that is its owner's only gives 0 for `st.st_mode & 0077`. I set the mode explicitly so that the starting point does not depend on the umask of whoever runs the tests. I compare only the bits for group and others, since the header promises that nobody else has access and does not name an exact file mode.

Links need two more cases. The present test asks whether a link can be read and what a write does to it, but it does not remove a link or rename onto one. The new test makes two links to the same target outside the folder. It removes "gone" and expects only "taken" to remain, then renames a real "a.chunk" onto "taken". After that "taken" must be a plain file with the contents "chunk", and the target must still have its 7 bytes. If the removal followed the link, the target would be missing and `file_size` would throw, which also fails the test.

In the existing link test I also want the full listing next to the plain one. `Entries(true)` returning an empty string shows that neither the link nor the pipe is taken for a plain file, but a listing that dropped both entirely would satisfy it too. Expecting "link;pipe;" from `Entries(false)` separates an entry that is marked as not plain from one that has vanished.

Both new tests for rights and links belong inside the region for platforms other than Windows, because mode bits have no direct counterpart there and creating symbolic links may need extra rights. The rename and byte tests use only the storage functions, so they can run on each platform, and Windows is where the rename onto a used name and the line endings matter most.

The helper uses `uint64_t`, so I include `<cstdint>` directly. I also name `<algorithm>` and `<vector>`, because the fixture's sorting and name list probably get them only through other headers at present. No existing expectation changes, and the new ones follow from what the header states, so they should pass with the implementation as it stands. The one thing still to be checked is that the implementation keeps each of these promises on both platforms, which is what these tests are for.

@@ -3,10 +3,13 @@
 
 #include "storage/durable_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,17 @@
     return joined;
   }
 
+  // The size that the listing gives for the plain file `name`.
+  uint64_t ListedBytes(const std::string& name) {
+    auto listed = ListFolder(folder_);
+    EXPECT_TRUE(listed.ok());
+    for (const FolderEntry& entry : *listed) {
+      if (entry.plain && entry.name == name) return entry.bytes;
+    }
+    ADD_FAILURE() << "no plain file listed as " << name;
+    return 0;
+  }
+
   fs::path root_;
   fs::path folder_;
 };
@@ -58,6 +72,7 @@
   ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_EQ(*read, "second, longer");
   EXPECT_EQ(Entries(false), "a.chunk;");
+  EXPECT_EQ(ListedBytes("a.chunk"), 14u);
 
   ASSERT_TRUE(RenameDurably(folder_ / "a.chunk", folder_ / "b.chunk").ok());
   EXPECT_EQ(Entries(true), "b.chunk;");
@@ -71,6 +86,34 @@
 #endif
 }
 
+TEST_F(DurableFileTest, RenameReplacesWhatHadTheName) {
+  ASSERT_TRUE(CreatePrivateFolder(folder_).ok());
+  ASSERT_TRUE(WriteDurably(folder_ / "new", "newer").ok());
+  ASSERT_TRUE(WriteDurably(folder_ / "old", "older, longer").ok());
+  ASSERT_TRUE(RenameDurably(folder_ / "new", folder_ / "old").ok());
+  EXPECT_EQ(Entries(false), "old;");
+  EXPECT_EQ(ListedBytes("old"), 5u);
+  auto read = ReadPlainFile(folder_ / "old", 1024);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(*read, "newer");
+}
+
+TEST_F(DurableFileTest, ContentsComeBackByteForByte) {
+  ASSERT_TRUE(CreatePrivateFolder(folder_).ok());
+  const std::string bytes("\0\r\n\x1a\xff\0", 6);
+  ASSERT_TRUE(WriteDurably(folder_ / "bytes", bytes).ok());
+  auto read = ReadPlainFile(folder_ / "bytes", bytes.size());
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(*read, bytes);
+  EXPECT_EQ(ListedBytes("bytes"), 6u);
+
+  ASSERT_TRUE(WriteDurably(folder_ / "empty", "").ok());
+  read = ReadPlainFile(folder_ / "empty", 0);  // a bound of 0 still admits an empty file
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(*read, "");
+  EXPECT_EQ(ListedBytes("empty"), 0u);
+}
+
 TEST_F(DurableFileTest, ReadsOnlyPlainFilesWithinTheirBound) {
   ASSERT_TRUE(CreatePrivateFolder(folder_).ok());
   ASSERT_TRUE(WriteDurably(folder_ / "big", std::string(100, 'x')).ok());
@@ -81,6 +124,7 @@
   EXPECT_FALSE(ReadPlainFile(folder_ / "sub", 100).ok());
   EXPECT_EQ(Entries(true), "big;");
   EXPECT_EQ(Entries(false), "big;sub;");
+  EXPECT_EQ(ListedBytes("big"), 100u);
 }
 
 #ifndef _WIN32
@@ -94,6 +138,7 @@
   EXPECT_FALSE(ReadPlainFile(folder_ / "link", 100).ok());
   EXPECT_FALSE(ReadPlainFile(folder_ / "pipe", 100).ok());
   EXPECT_EQ(Entries(true), "");
+  EXPECT_EQ(Entries(false), "link;pipe;");  // listed, but not as plain files
 
   ASSERT_TRUE(WriteDurably(folder_ / "link", "replaced").ok());
   EXPECT_FALSE(fs::is_symlink(folder_ / "link"));
@@ -106,6 +151,34 @@
   fs::create_directory_symlink(root_ / "elsewhere", root_ / "linked");
   EXPECT_FALSE(CreatePrivateFolder(root_ / "linked").ok());
 }
+
+TEST_F(DurableFileTest, RemoveAndRenameActOnTheLinkItself) {
+  ASSERT_TRUE(CreatePrivateFolder(folder_).ok());
+  std::ofstream(root_ / "target") << "outside";
+  fs::create_symlink(root_ / "target", folder_ / "gone");
+  fs::create_symlink(root_ / "target", folder_ / "taken");
+  ASSERT_TRUE(RemoveFile(folder_ / "gone").ok());
+  EXPECT_EQ(Entries(false), "taken;");
+
+  ASSERT_TRUE(WriteDurably(folder_ / "a.chunk", "chunk").ok());
+  ASSERT_TRUE(RenameDurably(folder_ / "a.chunk", folder_ / "taken").ok());
+  EXPECT_EQ(Entries(true), "taken;");
+  auto read = ReadPlainFile(folder_ / "taken", 1024);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(*read, "chunk");
+  EXPECT_EQ(fs::file_size(root_ / "target"), 7u);
+}
+
+// The rights of a file that had the name before do not pass to the one that replaces it.
+TEST_F(DurableFileTest, WrittenFilesAreTheirOwnersOnly) {
+  ASSERT_TRUE(CreatePrivateFolder(folder_).ok());
+  std::ofstream(folder_ / "a.chunk") << "old";
+  fs::permissions(folder_ / "a.chunk", fs::perms(0644));
+  ASSERT_TRUE(WriteDurably(folder_ / "a.chunk", "new").ok());
+  struct stat st {};
+  ASSERT_EQ(::stat((folder_ / "a.chunk").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0077, 0u);
+}
 #endif
 
 }  // namespace
